The test data offers a drawer-division article for inserts of just one program, so the insert tests would still pass if the rule ignored the insert code. Cover two programs with different articles, so that ordering the wrong program's accessory makes a test fail.

The "LB-ArtNr-Zubehoer" table in `kData` holds a single row, which gives SE1 for `SCHUBEINTEILUNG_I1` with the ranges 0 to 1000 and 0 to 600. `PruefeInsertUebertragbarkeiten` receives the insert code as its third argument, but with one row there is no other article it could return. An implementation that looked only at the size, or that used a fixed code, would still find SE1 for a fitting insert.

I give the table a second row, SE2 for `SCHUBEINTEILUNG_I2`, with the same two ranges as the SE1 row. Identical ranges are deliberate: for an insert of one given size both rows fit, so only the insert code can decide between them. Different ranges would let the size explain the result. I prefer a second row in the shared table to a separate data set, because the rule then has to choose between two candidates in one lookup. The comment above `kData` speaks of "the one accessory row", so it has to name both articles.

The new test runs both codes on inserts of 800 x 500 x 300 with the program "M7". For each insert it calls the rule once, sets `ATTR_LONG_4001198` to 1 and calls the rule again, because the header describes the division as offered first and ordered once chosen. With code "I1" the part's graphic name must be "SE1" and the position article "M7.SE1". With "I2" they must be "SE2" and "M7.SE2". Under the present table, "I2" has no row, so there is no article to expect for it.

The 700 deep insert stays outside both second ranges, which end at 600, so the extra row does not give it an article. I check the part and the position separately, since a wrong code could reach one and not the other. A fresh insert per code keeps the children of one case out of the next, and `SCOPED_TRACE` names the code when a check fails.

@@ -17,14 +17,14 @@
 constexpr long kFrontKey = 4100513;
 
 // Product data of program "LB". The progproperties rows give the front finishes their families:
-// eiche to holz, dekorweiss to dekor and lack to hg. The one accessory row offers SE1 for inserts
-// of program I1, and "_global" marks "-ArtNr-Zubehoer" tables as ZWEIBEREICHE.
+// eiche to holz, dekorweiss to dekor and lack to hg. The accessory rows offer SE1 for inserts of
+// program I1 and SE2 for those of I2, and "_global" marks "-ArtNr-Zubehoer" tables as ZWEIBEREICHE.
 const std::map<std::string, KessaTables> kData = {
     {"LB",
      {{"LB-ctp", "*~CTP_KESSA_INFOKONSTANTE_L~BELEUCHTUNG_EINZELSET_MOEGLICH~EINZEL~1\n"},
       {"LB-ausfuehrungen", "513~4100513\n"},
       {"LB-progproperties", "4100513~eiche~~~~~holz\n4100513~dekorweiss~~~~~dekor\n4100513~lack~~~~~hg\n"},
-      {"LB-ArtNr-Zubehoer", "SE1~SCHUBEINTEILUNG_I1~0~1000~0~600\n"}}},
+      {"LB-ArtNr-Zubehoer", "SE1~SCHUBEINTEILUNG_I1~0~1000~0~600\nSE2~SCHUBEINTEILUNG_I2~0~1000~0~600\n"}}},
     {"_global", {{"tabellenarten", "-ArtNr-Zubehoer~ZWEIBEREICHE\n"}}},
 };
 
@@ -160,6 +160,25 @@
   EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, 0), 300);
 }
 
+// Both accessory rows have the same size ranges, so for inserts of one size the insert code alone
+// decides which article the part and the order position get.
+TEST_F(LightingAndInserts, TheInsertCodePicksTheTransferArticle) {
+  const struct {
+    const char* code;
+    const char* article;
+  } cases[] = {{"I1", "SE1"}, {"I2", "SE2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CPO_QX* insert = Part(TYPEID_NEUTRAL_FITTING_INSERT, nullptr, {800, 500, 300});
+    GetKessaUtil()->PruefeInsertUebertragbarkeiten(insert, "M7", c.code);
+    insert->AddLong(ATTR_LONG_4001198, 1, true);
+    GetKessaUtil()->PruefeInsertUebertragbarkeiten(insert, "M7", c.code);
+    ASSERT_EQ(insert->Children().size(), 2u);
+    EXPECT_EQ(insert->Children()[0]->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.article);
+    EXPECT_EQ(insert->Children()[1]->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), std::string("M7.") + c.article);
+  }
+}
+
 // At 700 deep the insert gets no accessory article even though it is chosen, so no key, polygon or
 // child is added.
 TEST_F(LightingAndInserts, AnInsertWithoutTransferArticleGetsNothing) {
